When `CountryCallingCodes::label` returns "--" or falls back to "US", nothing tells a maintainer why. A code that is too short, one that is malformed and one that is simply unassigned all read alike, and a truncated zone 1 code reads "US" just as a complete unlisted one does. We want a debug message that states the code and the reason whenever a code has no label of its own, and that names the listed shorter code when extra digits cause the miss outside zone 1. The messages should be off by default, and the returned labels must not change.

`label` has three exits that do not come from the table. A code shorter than two characters returns `unassigned`, a first character that is not a digit from 1 to 9 returns `unassigned`, and everything else that misses reaches the last line, which picks "US" for zone 1 and `unassigned` for the other zones. None of these exits leaves a trace. The phone number formatter returns the label exactly as it gets it, so the reason for a miss is already lost by the time anyone sees "--".

The last exit hides the most, because it merges several causes. "441" and "259" both read "--", but the first is the listed code 44 with one digit too many, while the second is not assigned. "12" and "1212" both read "US", although "12" has no complete area code. A string such as "1x" also reads "US": its zone is 1, `toInt` fails and gives 0, the key comparison rejects the first entry, and the fallback looks only at the zone. The header says that a malformed code reads "--", so this last case deserves to be visible in a log. I leave its result alone, since the task is about diagnostics and the labels must stay as they are.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without a rebuild. I name it "countrycallingcodes" and give it `QtInfoMsg` as its lowest default level, so its debug messages are off until a rule enables them. A warning would be the wrong level: an unlisted area code that reads "US" is a normal answer, and short codes probably occur while a number is still being typed. Being off by default also keeps the digits of dialled numbers out of ordinary logs.

The alternative is one generic message before each return. That would say little more than the label already does, so I give each cause its own text. At the final exit the order of the tests matters. A failed conversion comes first, because `key` means nothing then. Next come the codes outside zone 1. Within zone 1, a code whose size is not four is reported as lacking the form of a 1 and a three-digit area code, and the rest are reported as having no entry of their own.

For codes outside zone 1 the useful extra fact is whether a shorter code is listed. A small helper, `listedPrefix`, drops digits from the end of the key until the remainder equals a key in `kEntries`, and gives 0 if none does. For "441" it tries 44 and finds it. For "259" it tries 25, then 2, and gives 0. A linear scan is good enough here, because `qCDebug` does not evaluate its streamed arguments while the category is disabled, so normal lookups never pay for it. The key is always positive at that point, since the first character is a digit from 1 to 9 and the conversion has succeeded.

With the present lines "441" gives "--" and silence. With the new ones it still gives "--", and with debug enabled the message carries the code, the label and the longest listed prefix 44. "12" still gives "US", and its message says that it does not consist of a 1 and a three-digit area code. "+44" still gives "--", with a message that it does not start with a digit from 1 to 9.

Storing the fallback in a local before the messages lets each of them show the label that is actually returned, and leaves one return statement at the end. The two early exits only gain a message in front of the same return. The comment at the top of the file should mention the category, because a maintainer has to know its name to enable it.

A test should enable the category through a filter rule and check the messages for "4", "+44", "441", "12", "1212" and "1x", together with their labels. It should also confirm that a listed code such as "1403" logs nothing, and that the labels are the same when the category is disabled.

@@ -3,8 +3,13 @@
  * a table sorted by numeric key. The whole string must equal a key, because no prefix matching is
  * done. For example "441" lands on 500, misses, and reads "--", although 44 is listed. A code of
  * zone 1 must carry its area code, and any zone 1 code missing from the table falls back to "US".
+ *
+ * A code without an entry of its own is reported, with the reason, as a debug message of the
+ * logging category "countrycallingcodes", which is off by default.
  */
 #include "countrycallingcodes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -76,6 +81,24 @@
 // The leading digit of zone 1 codes; a zone 1 code without its own entry reads as US.
 constexpr int kZoneOne = 1;
 
+// A complete zone 1 code is the 1 followed by its three-digit area code.
+constexpr int kZoneOneDigits = 4;
+
+// QtInfoMsg keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCallingCodes, "countrycallingcodes", QtInfoMsg)
+
+// Returns the longest listed key that key starts with, apart from key itself, or 0 if there is
+// none. Only used for messages: 441 gives 44, which shows that the code has a digit too many.
+int listedPrefix(int key)
+{
+    for (int prefix = key / 10; prefix > 0; prefix /= 10) {
+        const auto matches = [prefix](const Entry &entry) { return entry.key == prefix; };
+        if (std::any_of(std::begin(kEntries), std::end(kEntries), matches))
+            return prefix;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString label(const QString &code)
@@ -83,13 +106,17 @@
     // Static, so the fallback text is built once and shared by every call.
     static const QString unassigned = QStringLiteral("--");
     // An empty string or a single digit such as "1" or "7" has no entry and reads "--".
-    if (code.size() < 2)
+    if (code.size() < 2) {
+        qCDebug(lcCallingCodes) << "Code" << code << "is shorter than two digits, reads" << unassigned;
         return unassigned;
+    }
     // digitValue gives -1 for a non-digit, so "+44" stops here, and a leading 0 is rejected
     // because there is no zone 0.
     const int zone = code.front().digitValue();
-    if (zone < 1 || zone > 9)
+    if (zone < 1 || zone > 9) {
+        qCDebug(lcCallingCodes) << "Code" << code << "does not start with a digit from 1 to 9, reads" << unassigned;
         return unassigned;
+    }
     bool ok = false;
     // ok turns false when the string is not a whole number that fits in an int.
     const int key = code.toInt(&ok);
@@ -103,7 +130,19 @@
         return QString::fromLatin1(found->label);
     // A miss such as "1212" or "12" reads "US" because its zone is 1; "259" lands on 260, misses
     // and reads "--".
-    return zone == kZoneOne ? QStringLiteral("US") : unassigned;
+    const QString fallback = zone == kZoneOne ? QStringLiteral("US") : unassigned;
+    // The label alone does not tell these cases apart, so each has its own message.
+    if (!ok) {
+        qCDebug(lcCallingCodes) << "Code" << code << "is not a whole number that fits in an int, reads" << fallback;
+    } else if (zone != kZoneOne) {
+        qCDebug(lcCallingCodes) << "Code" << code << "has no entry, reads" << fallback
+                                << "- longest listed prefix (0 if none):" << listedPrefix(key);
+    } else if (code.size() != kZoneOneDigits) {
+        qCDebug(lcCallingCodes) << "Code" << code << "is not a 1 and a three-digit area code, reads" << fallback;
+    } else {
+        qCDebug(lcCallingCodes) << "Zone 1 code" << code << "has no entry of its own, reads" << fallback;
+    }
+    return fallback;
 }
 
 } // namespace CountryCallingCodes
